Reading the monitor profiles makes the GUI thread wait for the X server once for every single question: each atom, the root window's attributes and each screen's profile. With several screens or a remote display this delays startup, and every profile change stalls the program again. Have the questions travel together, and let the wait for the profiles themselves happen only when a conversion is first needed. A profile reply must also be freed when memory runs out while it is copied. Which profile applies to which screen must stay as it is, and shutdown must remain safe at any moment.

The present code talks to the X server strictly in question-and-answer form. Intern sends xcb_intern_atom and waits for its reply in the same expression, and ReadProfile does the same with xcb_get_property. The constructor of ProfileWatch waits for the root window's attributes, then for the `_ICC_PROFILE` atom, and then calls reload. That function waits once for each new per-screen atom, once for the common profile and once for each screen's own profile.

Three screens show how this adds up. At the start the constructor waits twice, reload waits three times for atoms, and then it waits four times for profiles. That is nine round trips, assuming every atom is obtained, and 2n + 3 for n screens in general. If one round trip took 20 ms, as on a forwarded connection, the start would take at least 180 ms for questions that mostly do not depend on one another. A later profile change repeats the last four waits.

XCB is built to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. If I send several requests before I wait for the first reply, they share one round trip. So the sending half and the waiting half of Intern and ReadProfile have to become separate steps, and the cookies in between need an owner.

The owner matters because of exceptions. The code already treats std::bad_alloc as something that can happen in reload, and with requests outstanding such an exception would leave replies that nobody collects. I therefore want a small move-only class, Pending, which holds the connection and the cookie. Its take() waits for the reply, and its destructor calls xcb_discard_reply if the reply was never taken. The three reply types differ only in cookie, reply and wait function, so one template covers them.

take() returns a unique_ptr whose deleter calls std::free. This also closes a leak in the present lines. In ReadProfile, bytes->assign can throw for a large profile, and then the std::free(reply) after it is skipped, while reload catches the exception and carries on. With an owning pointer the reply is freed on that path too.

There are real dependencies between the questions, and they limit how far I can batch them. A property cannot be requested before its atom is known, and the event mask must be set before the profiles are requested. Otherwise a change between the read and the mask would go unnoticed. So the constructor sends the attributes request and the `_ICC_PROFILE` atom request together, sets the mask, and only then calls reload. The new internForScreens sends all missing per-screen atoms together. For three screens, that makes two waits at the start instead of nine.

The profile requests themselves can do better than one shared wait inside reload. Nothing needs their contents until somebody asks for a conversion, which a widget does through DisplayCopy when it paints. So reload only sends the requests, keeps them in everyScreenAsked_ and asked_, and flushes the connection. conversionFor calls takeProfiles, which waits once and builds the conversions. At the start, the replies can travel while the toolkit does its other work. After a profile change, reload itself does not wait when the atoms are already known, and the next paint waits once instead of reload waiting four times.

I considered fetching only the property named in the notification. It would save traffic, but it needs the other profiles kept around, and it does nothing for startup or for renumbered screens. It would also work against what WatchDisplayProfiles promises, namely that a change remakes every picture shown. Polling for replies from a timer would avoid even the last wait, but pictures would then first appear unconverted and change colour a moment later. I prefer one short wait to that.

Deferring the replies must not let a stale profile through. The server handles requests on one connection in order. If a property changes before the server handles my request, the reply carries the new bytes. If it changes afterwards, a property notification follows and queues another reload. That reload clears asked_, which discards the old per-screen replies, and asks again. The move assignment of Pending swaps, so the previous `_ICC_PROFILE` request ends up in the temporary and is discarded with it.

The results stay as they were. Suppose `_ICC_PROFILE` is set and `_ICC_PROFILE_1` holds a profile of its own, with two screens. Today reload fills the map at once: screen 0 gets the conversion from the common profile, and screen 1 gets the one from its own. With the new lines the map is empty after reload, and the first call to conversionFor for either screen fills both entries through the same DisplayConversion calls with the same arguments. A property of type XCB_ATOM_NONE still gives std::nullopt, and one with 16-bit items still gives an empty vector. An atom that could not be obtained sends no request, and its take() returns null, which again means std::nullopt.

Error handling has to follow the work. The allocation of the profile bytes now happens in takeProfiles, often during a paint event, so the catch for std::bad_alloc belongs there as well as in reload. Both leave every screen with the sRGB values as they are, which is today's fallback. takeProfiles moves asked_ into a local first, so a failure is not retried on each paint, and the remaining requests are discarded when the local goes away.

Shutdown needs care, because the destructor of a pending request touches the connection. The toolkit stops the watch when it ends, and the last reload may never have been followed by a paint. If the application object still exists, discarding is correct. If it is already gone, the connection is probably closed, and xcb_discard_reply on it would be a use after free. The destructor of ProfileWatch therefore checks qGuiApp and, without an application, abandons the requests instead.

One cost is memory. XCB may hold the replies for all screens at the same time, whereas today each reply is freed before the next one is requested. Each reply is limited to one word more than MaxProfileBytes, which is 4 MiB, so three screens can reach about 16 MiB for a moment in the worst case. I accept that, since real profiles are far smaller.

A test against a virtual X server should set `_ICC_PROFILE` and `_ICC_PROFILE_0` on the root window before the watch starts, and check that DisplayConversionFor answers from the screen's own profile on the first call. It should then replace the property, let the events run, and expect a different conversion. Two further cases are worth pinning down: a change that arrives before the first conversion is asked for, and StopWatchingDisplayProfiles called directly after WatchDisplayProfiles, both with the application alive and after it is destroyed.

@@ -18,6 +18,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/display_colour.h"
@@ -25,34 +26,83 @@
 namespace platform::gui {
 namespace {
 
-xcb_atom_t Intern(xcb_connection_t* connection, const std::string& name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
-}
-
-// The property's bytes, nothing when it is not set. At most one word more
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A request sent to the server whose reply has not been waited for. Each wait
+// is a round trip on the GUI thread; requests sent together share one. A
+// reply that is never taken is discarded.
+template <typename Cookie, typename Reply, Reply* (*Wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+ public:
+  // No request at all: its reply is null.
+  Pending() = default;
+  Pending(xcb_connection_t* connection, Cookie cookie) : connection_(connection), cookie_(cookie) {}
+  Pending(Pending&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)), cookie_(other.cookie_) {}
+  Pending& operator=(Pending&& other) noexcept {
+    std::swap(connection_, other.connection_);
+    std::swap(cookie_, other.cookie_);
+    return *this;
+  }
+  ~Pending() {
+    if (connection_) xcb_discard_reply(connection_, cookie_.sequence);
+  }
+
+  // Waits for the reply, null when the request failed or was taken before.
+  std::unique_ptr<Reply, ReplyDeleter> take() {
+    xcb_connection_t* connection = std::exchange(connection_, nullptr);
+    return std::unique_ptr<Reply, ReplyDeleter>(connection ? Wait(connection, cookie_, nullptr) : nullptr);
+  }
+
+  // Forgets the request without touching the connection, which is closed.
+  void abandon() { connection_ = nullptr; }
+
+ private:
+  xcb_connection_t* connection_ = nullptr;
+  Cookie cookie_{};
+};
+
+using PendingAttributes =
+    Pending<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t, xcb_get_window_attributes_reply>;
+using PendingAtom = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, xcb_intern_atom_reply>;
+using PendingProfile = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+
+PendingAtom AskAtom(xcb_connection_t* connection, const std::string& name) {
+  return PendingAtom(connection,
+                     xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
+}
+
+xcb_atom_t TakeAtom(PendingAtom& asked) {
+  const auto reply = asked.take();
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks for the property's bytes. At most one word more
 // than the largest profile believed is fetched: a longer one arrives cut
 // off, still over the limit, and is refused as too large without the rest
-// ever crossing the connection. A property of 16- or 32-bit items is no
-// profile, and arrives empty.
-PublishedProfile ReadProfile(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
-  if (atom == XCB_ATOM_NONE) return std::nullopt;
+// ever crossing the connection.
+PendingProfile AskProfile(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+  if (atom == XCB_ATOM_NONE) return PendingProfile();
   constexpr std::uint32_t Words = static_cast<std::uint32_t>(MaxProfileBytes / 4 + 1);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, Words), nullptr);
+  return PendingProfile(connection,
+                        xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, Words));
+}
+
+// The property's bytes, nothing when it is not set. A property of 16- or
+// 32-bit items is no profile, and arrives empty.
+PublishedProfile TakeProfile(PendingProfile& asked) {
+  const auto reply = asked.take();
   if (!reply) return std::nullopt;
   PublishedProfile bytes;
   if (reply->type != XCB_ATOM_NONE) {
     bytes.emplace();
     if (reply->format == 8) {
-      const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
-      bytes->assign(data, data + xcb_get_property_value_length(reply));
+      const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+      bytes->assign(data, data + xcb_get_property_value_length(reply.get()));
     }
   }
-  std::free(reply);
   return bytes;
 }
 
@@ -61,17 +111,27 @@
   ProfileWatch(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {
     // Property changes on the root window reach a client only when it asks
     // for them; Qt's own interest in the root window is kept.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr);
+    PendingAttributes interest(connection_, xcb_get_window_attributes(connection_, root_));
+    PendingAtom everyScreen = AskAtom(connection_, "_ICC_PROFILE");
+    const auto attributes = interest.take();
     const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(attributes);
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
-    everyScreen_ = Intern(connection_, "_ICC_PROFILE");
+    everyScreen_ = TakeAtom(everyScreen);
     reload();
   }
 
-  std::shared_ptr<const ColourConversion> conversionFor(const QScreen* screen) const {
+  // The connection closes with the application: once that is gone, replies
+  // still asked for are gone too, and cannot be discarded.
+  ~ProfileWatch() override {
+    if (qGuiApp) return;
+    everyScreenAsked_.abandon();
+    for (auto& [screen, profile] : asked_) profile.abandon();
+  }
+
+  // The first call after a reload waits for the profiles.
+  std::shared_ptr<const ColourConversion> conversionFor(const QScreen* screen) {
+    takeProfiles();
     const auto found = conversions_.find(screen);
     return found == conversions_.end() ? nullptr : found->second;
   }
@@ -85,7 +145,7 @@
     return false;
   }
 
-  // A daemon may set several screens' profiles in a row: they are read
+  // A daemon may set several screens' profiles in a row: they are asked for
   // once, after the events at hand.
   void queueReload() {
     if (reloadQueued_) return;
@@ -93,30 +153,60 @@
     QMetaObject::invokeMethod(qApp, [] { ReloadDisplayProfiles(); }, Qt::QueuedConnection);
   }
 
-  // Reads every screen's profile again and has every shown picture made
-  // again from its sRGB values.
+  // Asks for every screen's profile again and has every shown picture made
+  // again from its sRGB values. The replies are taken when a conversion is
+  // next needed; a profile set after the request brings a reload of its own.
   void reload() {
     reloadQueued_ = false;
     conversions_.clear();
+    asked_.clear();
     try {
       const QList<QScreen*> screens = QGuiApplication::screens();
-      while (perScreen_.size() < static_cast<std::size_t>(screens.size()))
-        perScreen_.push_back(Intern(connection_, "_ICC_PROFILE_" + std::to_string(perScreen_.size())));
-      const PublishedProfile everyScreen = ReadProfile(connection_, root_, everyScreen_);
+      const auto count = static_cast<std::size_t>(screens.size());
+      internForScreens(count);
+      asked_.reserve(count);
+      everyScreenAsked_ = AskProfile(connection_, root_, everyScreen_);
       for (qsizetype n = 0; n < screens.size(); ++n)
-        conversions_[screens[n]] =
-            DisplayConversion(ReadProfile(connection_, root_, perScreen_[static_cast<std::size_t>(n)]), everyScreen);
+        asked_.emplace_back(screens[n], AskProfile(connection_, root_, perScreen_[static_cast<std::size_t>(n)]));
     } catch (const std::bad_alloc&) {
       // No exception may cross Qt's event delivery: without memory for the
-      // profiles, every screen shows the sRGB values as they are.
+      // requests, every screen shows the sRGB values as they are.
+      asked_.clear();
+    }
+    // No wait follows here that would send the requests off.
+    xcb_flush(connection_);
+    for (QWidget* window : QApplication::topLevelWidgets()) window->update();
+  }
+
+  static void ReloadDisplayProfiles();
+
+ private:
+  // Learns the atoms of screens not met before, with one wait for them all.
+  void internForScreens(std::size_t count) {
+    if (perScreen_.size() >= count) return;
+    std::vector<PendingAtom> asked;
+    asked.reserve(count - perScreen_.size());
+    for (std::size_t n = perScreen_.size(); n < count; ++n)
+      asked.push_back(AskAtom(connection_, "_ICC_PROFILE_" + std::to_string(n)));
+    perScreen_.reserve(count);
+    for (PendingAtom& atom : asked) perScreen_.push_back(TakeAtom(atom));
+  }
+
+  // Makes the conversions from the profiles the last reload asked for.
+  void takeProfiles() {
+    if (asked_.empty()) return;
+    auto asked = std::exchange(asked_, {});
+    try {
+      const PublishedProfile everyScreen = TakeProfile(everyScreenAsked_);
+      for (auto& [screen, profile] : asked)
+        conversions_[screen] = DisplayConversion(TakeProfile(profile), everyScreen);
+    } catch (const std::bad_alloc&) {
+      // A widget may be painting: as in reload, nothing may be thrown, and
+      // every screen shows the sRGB values as they are.
       conversions_.clear();
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) window->update();
-  }
-
-  static void ReloadDisplayProfiles();
-
- private:
+  }
+
   bool isProfile(xcb_atom_t atom) const {
     if (atom == everyScreen_) return true;
     for (xcb_atom_t own : perScreen_)
@@ -128,6 +218,9 @@
   xcb_window_t root_;
   xcb_atom_t everyScreen_ = XCB_ATOM_NONE;
   std::vector<xcb_atom_t> perScreen_;
+  // Requests of the last reload; asked_ is empty once they are taken.
+  PendingProfile everyScreenAsked_;
+  std::vector<std::pair<const QScreen*, PendingProfile>> asked_;
   std::map<const QScreen*, std::shared_ptr<const ColourConversion>> conversions_;
   bool reloadQueued_ = false;
 };
